When a pendant's radio code changes, `RememberAssignment` drops the line of the former code and starts a new one with an empty note. Whatever somebody wrote in the note column of the assignment list is lost, although it is still the same pendant. The note should follow the pendant to its new code. If the new code already has a line with its own note, that note stays. When both of an operation's codes have to be looked up, `RecalledFor` should also take them from one reading of the list, since the file can be saved elsewhere in between.

The site memory is a list of `Assignment` lines, each with a code, a facility, a room and a note. When `RememberAssignment` gets a `formerCode` that differs from the new code, it erases every line of the former code. It then looks for a line of the new code and, if there is none, pushes one with the site and resident from `entry` and `QString()` as the note. The erased line is the only place where the pendant's note stood, so the note is gone once the list is written.

That is a loss of the user's data, not just an untidy list. The file is an assignment list that a spreadsheet and the series window open as well, so somebody can have typed a remark into it. As long as a pendant keeps its code, its note survives, because the update branch sets only `facility` and `room`. A code change concerns the same device, so the note should survive there too.

Take a list with the single line 7001, "Station 2", "Zi 12", note "Ersatz", and a call that records "Station 2" and "Zi 12" for 7002 with 7001 as the former code. Today the erase removes the 7001 line, no line of 7002 is found, and the list ends up as 7002, "Station 2", "Zi 12" with an empty note. With the change, the note is read before the erase, and the new line becomes 7002, "Station 2", "Zi 12", "Ersatz".

I could let the caller supply the note through `entry.note`, but that field is ignored today, and the interface promises that the line's own note stays. Honouring it would change what existing calls mean. The function already has the whole list in hand at the moment it drops the line, so that is the right place to take the note. Callers need no change, and the signature stays as it is.

Another option is to rename the former line in place, which would carry the note along automatically. It would also alter the order of the list, because today the new line goes to the end, and it would need a separate rule for a list that already has a line of the new code. I prefer to keep erasing and appending as now, and to carry only the note across.

A line of the new code may already exist, for instance from a plan that lists the code in advance. If it has a note, that note stays, which is what the interface says about an existing line. If its note is empty, it takes the former code's note. With 7001 noted "Ersatz" and 7002 already present without a note, the result is one 7002 line with "Ersatz". If 7002 already says "Reserve", it keeps "Reserve" and the former note goes with its line. Joining the two texts would invent a format that nobody asked for.

The list can also hold several lines of the former code, and the erase removes all of them together. Taking the note of the first line alone could lose one that stands on the second, so the lookup takes the first note that is not empty. For the site and resident, the rule that the first line of a code wins is untouched. `AssignmentFor` and `RememberAssignment` each spell out that search today, so I put it into one small template, `lineOf`, which works on both a const and a mutable list.

The condition for a move needs care. It holds only when `former` is not empty and differs from `code`, exactly as in the present erase predicate. Giving it a name, `moved`, lets the note lookup and the erase share it. The empty check matters because a line whose code column is not a valid code also has an empty `RadioCodeOf` form, and an empty former code must not match it. When the code is unchanged, no note is looked up and no line is erased.

The rule about writing has to hold as well: an unchanged list is not written, and the call returns true. In the update branch I build the line as it should be and compare it with the one that is there. With the same site and resident and no move, the two are equal and `changed` stays false. A note can only arrive together with an erased line, and in that case `changed` is already true. The existing line also keeps its code as it is spelled in the list.

`RecalledFor` is the other place that deals with a pendant having two codes. It calls `RecalledAssignment` once per code, so when `codeBefore` has no line, the list is read again for `codeAfter`. If another program saves the file between the two reads, for example after moving a line from one code to the other, neither lookup may find it. Reading the list once and asking `AssignmentFor` for both codes closes that gap. `codeBefore` still comes first, and an unreadable list still gives no assignment.

Tests should pin down a note that moves from 7001 to 7002, an existing note on 7002 that wins, an empty one that gets filled, and two former lines where only the second has a note. An unchanged code with unchanged data should still leave the file alone. For `RecalledFor`, cases with a line under only one of the two codes and under both keep the order fixed. The comment at the top of the file says only that the former line is dropped, so it has to mention the note as well.

@@ -4,7 +4,8 @@
  * treating a missing file as empty and an unreadable one as none. RememberAssignment writes only
  * when a line actually changed, and never after a failed read, so an unreadable file is not
  * replaced by a shorter list. The outcome functions take an operation's codes and follow a code
- * change, dropping the line of the former code.
+ * change: the line of the former code is dropped, and its note moves to the line of the new code
+ * unless that line has a note of its own. RecalledFor looks for both codes in one reading.
  */
 #include "files/SiteMemory.h"
 
@@ -29,6 +30,23 @@
   return ReadAssignmentListFile(path);
 }
 
+// The first line of `code`, which is in RadioCodeOf form and not empty; the end when there is none.
+template <typename Lines>
+auto lineOf(Lines& lines, const QString& code) {
+  return std::find_if(lines.begin(), lines.end(), [&](const Assignment& line) {
+    return RadioCodeOf(line.code) == code;
+  });
+}
+
+// The note that stands with `code`: the first one that is not empty when several lines share the
+// code, since a code change drops them all; empty when none has a note.
+QString noteOf(const std::vector<Assignment>& lines, const QString& code) {
+  const auto noted = std::find_if(lines.begin(), lines.end(), [&](const Assignment& line) {
+    return !line.note.isEmpty() && RadioCodeOf(line.code) == code;
+  });
+  return noted == lines.end() ? QString() : noted->note;
+}
+
 }  // namespace
 
 std::optional<Assignment> AssignmentFor(const std::vector<Assignment>& list, const QString& code) {
@@ -36,9 +54,7 @@
   const QString wanted = RadioCodeOf(code);
   if (wanted.isEmpty()) return std::nullopt;
   // When several lines share a code, the first one wins.
-  const auto found = std::find_if(list.begin(), list.end(), [&](const Assignment& entry) {
-    return RadioCodeOf(entry.code) == wanted;
-  });
+  const auto found = lineOf(list, wanted);
   if (found == list.end()) return std::nullopt;
   return *found;
 }
@@ -58,23 +74,24 @@
   std::optional<std::vector<Assignment>> lines = keptLines(path);
   if (!lines) return false;
   const QString former = RadioCodeOf(formerCode);
-  const auto before = lines->size();
   // The former code's line goes only when it differs from the new code; an unchanged code updates
   // its line instead.
-  std::erase_if(*lines, [&](const Assignment& line) {
-    return !former.isEmpty() && former != code && RadioCodeOf(line.code) == former;
-  });
-  bool changed = lines->size() != before;
-  const auto same = [&](const Assignment& line) { return RadioCodeOf(line.code) == code; };
-  const auto kept = std::find_if(lines->begin(), lines->end(), same);
+  const bool moved = !former.isEmpty() && former != code;
+  // The note belongs to the pendant, so it is taken before its line goes.
+  const QString movedNote = moved ? noteOf(*lines, former) : QString();
+  const auto hasFormer = [&](const Assignment& line) { return RadioCodeOf(line.code) == former; };
+  bool changed = moved && std::erase_if(*lines, hasFormer) > 0;
+  const auto kept = lineOf(*lines, code);
   if (kept == lines->end()) {
-    // A new line holds the normalized code and an empty note.
-    lines->push_back({code, entry.facility, entry.room, QString()});
+    // A new line holds the normalized code and the note from the former code, if there was one.
+    lines->push_back({code, entry.facility, entry.room, movedNote});
     changed = true;
-  } else if (kept->facility != entry.facility || kept->room != entry.room) {
-    kept->facility = entry.facility;
-    kept->room = entry.room;
-    changed = true;
+  } else {
+    // The line's own note stays; only an empty one gives way to the note from the former code.
+    const QString note = kept->note.isEmpty() ? movedNote : kept->note;
+    const Assignment updated{kept->code, entry.facility, entry.room, note};
+    changed = changed || updated != *kept;
+    *kept = updated;
   }
   // An unchanged list is not written, and the call returns true.
   return !changed || WriteAssignmentListFile(path, *lines);
@@ -86,9 +103,11 @@
 }
 
 std::optional<Assignment> RecalledFor(const QString& dataFolder, const OperationOutcome& outcome) {
-  // codeBefore is looked up first, then codeAfter.
+  const std::optional<std::vector<Assignment>> lines = keptLines(memoryPath(dataFolder));
+  if (!lines) return std::nullopt;
+  // codeBefore is looked up first, then codeAfter, both in the same reading of the list.
   for (const QString& code : {outcome.codeBefore, outcome.codeAfter})
-    if (auto kept = RecalledAssignment(dataFolder, code)) return kept;
+    if (auto kept = AssignmentFor(*lines, code)) return kept;
   return std::nullopt;
 }
 
